The benchmark gives one figure per engine and song: opening the song, rendering a minute of it and closing it, all together. When that figure moves, or one engine falls behind another, the output does not say whether loading or rendering is responsible. Please also time opening by itself for each engine in the build and each song, up to the point where the first frame could be rendered, with closing included. These figures should appear under their own names, with a rate of openings per second. The existing minute figures must keep their names, counter and meaning.

Each iteration of `qz5mApi`, `openmpt` and `xmp` opens the song, renders until `minuteFrames` is reached and closes it again. The header comment says this is deliberate, because a player of a file also has to load it. The figure is a sensible total, but it is only a total.

The cost of opening depends on the file: how many samples it holds and how much decoding and setup the engine does before the first frame. The cost of rendering depends on what the song does while it plays. Both end up in the same number, so a change in the loader and a change in the mixer look alike in the output. When engines are compared, an advantage in one part can also hide a weakness in the other.

The minute figure should stay exactly as it is, since it answers the question a listener would ask. What is needed is a second figure per engine and song that covers the opening alone. Subtracting it from the minute figure then gives a fair estimate of the rendering. It is only an estimate, because the two are measured in separate runs with different cache contents.

The main decision is where opening ends. I take it to end where the first frame could be rendered, so the settings belong to it: the repeat setting for this library, the repeat count and interpolation length for libopenmpt, and `xmp_start_player` with the linear interpolation setting for libxmp. If `xmp_start_player` were left out, libxmp would probably look better than it should, since preparing the player is work it has to do before any sound. With this boundary, what remains in the minute loop after opening is the render calls and the closing.

For the two figures to be comparable, they must open the song in the same way. If I copied the opening code into new benchmark functions, a later change to a setting in one copy would silently make the subtraction meaningless. So each engine gets one function, `openQz5m`, `openOpenmpt` or `openXmp`, which returns a song ready to render or null. The minute benchmark and the opening benchmark both call it. The calls keep their present order and arguments, so the minute benchmark still does the same work.

Another possibility is to give each present function a frame count and register it a second time with zero frames. That would be shorter, but the buffer would still be allocated for a run that renders nothing, and the function would have to pick a counter name from its frame count. A separate `openings` benchmark says directly what it measures. Turning every engine into a class with open, render and close members would go further than this needs, because the three render loops are short and already easy to compare.

`openings` is a template over an opening function and a closing function, because the engines' handle types differ while the loop around them does not. The functions are known when the benchmarks are registered, so template arguments suffice and no wrapper object is needed. For this library and libopenmpt, the closing function is the library's own `qz5m_close` or `openmpt_module_destroy`. libxmp needs three calls to close, so `closeXmp` groups `xmp_end_player`, `xmp_release_module` and `xmp_free_context` in the order they have now, and the minute benchmark uses it too.

Closing stays inside the timed part. Every iteration must release what it opened, and pausing the timer around such a short step would add its own overhead to a small measurement. The minute figure includes closing as well, so closing cancels out in the subtraction. The header comment has to say this, or a reader would take the new figure for loading alone.

Take a song named `intro.xm` in a build with libxmp. At present its registrations include `qz5m/intro.xm` and `libxmp/intro.xm`, each with the counter `minutes_per_second`. Afterwards both are still there, joined by `qz5m-open/intro.xm` and `libxmp-open/intro.xm`, whose counter is `openings_per_second`. As an invented example of how to read them, suppose `qz5m/intro.xm` shows 100 ms and `qz5m-open/intro.xm` shows 4000 us. Then about 4 ms of the minute goes to opening and closing, and about 96 ms to rendering, a split the single figure of 100 ms cannot give.

The second example is an image that an engine refuses. At present `qz5mApi` sees a result other than `QZ5M_OK`, reports "the song does not open" and returns. With the new code `openQz5m` returns null for the same result, and the minute benchmark reports the same text. The opening benchmark reports it as well, so a refused song shows two skipped entries for that engine. In the libxmp case the context already exists when loading fails, so `openXmp` has to free it before returning null, as the present failure branch does. Neither benchmark then has anything left to close.

The counter helper has `minutes_per_second` fixed in its body. I give it a name parameter with that text as the default, so a minute benchmark that calls it with only the state still gets the same counter. The value is the number of iterations as a rate in both cases: 50 iterations over 2 seconds of processor time give 25 per second, whether each one is a minute or an opening.

The order of registration matters a little. The present comment explains that a song's figures are taken one engine after the other so that they lie close together in time. I keep the minute figures adjacent and register the openings after them, again engine by engine. Interleaving them would put an opening run between every two minute runs and weaken that property. Openings are shown in microseconds, because a small song may well open in a fraction of a millisecond, while the minutes stay in milliseconds.

The names deserve care because benchmark filters match parts of names. A filter such as `qz5m/` does not match `qz5m-open/intro.xm`, so it still selects what it selects now. A broader filter such as `qz5m` picks up both kinds, and an unfiltered run has twice as many entries and takes longer. That cost is acceptable for a benchmark that is run on purpose.

Timings cannot be pinned by a test, but the structure can be checked by hand. Listing the benchmarks should show one `-open/` entry beside each minute entry, in builds with both other engines, with one of them and with neither. A file that is not a song should produce the skip message in both kinds of entry. Running the openings under a leak checker would confirm that each iteration releases its engine, the failed libxmp load included.

@@ -5,7 +5,10 @@
 // the built-in song 'zerith' (baked), and any song files named in the
 // environment variable QZ5M_BENCH_SONGS (paths separated by ':'; a directory
 // stands for the files in it). Opening counts: each iteration loads the song
-// anew, as a player of a file would. Times are the thread's processor time.
+// anew, as a player of a file would. Opening is also timed by itself, up to
+// where the first frame could be rendered and with the closing that follows,
+// so that a minute's figure can be split into loading and rendering. Times
+// are the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,22 +87,49 @@
     return all;
 }
 
-void count(benchmark::State& state)
-{
-    state.counters["minutes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                              benchmark::Counter::kIsRate);
+// Iterations per second, named after what one iteration does.
+void count(benchmark::State& state, const char* name = "minutes_per_second")
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+// Opens and closes the song without rendering any of it. openSong is the
+// function the engine's minute benchmark opens with: it gives the song ready
+// to render, or null when the engine refuses it.
+template <auto openSong, auto closeSong>
+void openings(benchmark::State& state, const Song& song)
+{
+    for (auto _ : state) {
+        auto* opened = openSong(song);
+        if (!opened) {
+            state.SkipWithError("the song does not open");
+            return;
+        }
+        benchmark::DoNotOptimize(opened);
+        closeSong(opened);
+    }
+    count(state, "openings_per_second");
+}
+
+qz5m_player* openQz5m(const Song& song)
+{
+    qz5m_player* player = nullptr;
+    if (qz5m_open_memory(song.image.data(), song.image.size(), rate, nullptr, &player) != QZ5M_OK)
+        return nullptr;
+    qz5m_set_repeats(player, QZ5M_REPEAT_FOREVER);
+    return player;
 }
 
 void qz5mApi(benchmark::State& state, const Song& song)
 {
     std::vector<int16_t> buffer(2 * callFrames);
     for (auto _ : state) {
-        qz5m_player* player = nullptr;
-        if (qz5m_open_memory(song.image.data(), song.image.size(), rate, nullptr, &player) != QZ5M_OK) {
-            state.SkipWithError("the song does not open");
-            return;
-        }
-        qz5m_set_repeats(player, QZ5M_REPEAT_FOREVER);
+        qz5m_player* player = openQz5m(song);
+        if (!player) {
+            state.SkipWithError("the song does not open");
+            return;
+        }
         for (int64_t done = 0; done < minuteFrames; done += callFrames)
             qz5m_render_s16(player, buffer.data(), callFrames, nullptr);
         benchmark::DoNotOptimize(buffer.data());
@@ -109,19 +139,27 @@
 }
 
 #ifdef QZ5M_BENCH_OPENMPT
+openmpt_module* openOpenmpt(const Song& song)
+{
+    openmpt_module* module = openmpt_module_create_from_memory2(song.image.data(), song.image.size(), nullptr,
+                                                                nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                nullptr);
+    if (!module)
+        return nullptr;
+    openmpt_module_set_repeat_count(module, -1);
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
+    return module;
+}
+
 void openmpt(benchmark::State& state, const Song& song)
 {
     std::vector<int16_t> buffer(2 * callFrames);
     for (auto _ : state) {
-        openmpt_module* module = openmpt_module_create_from_memory2(song.image.data(), song.image.size(), nullptr,
-                                                                    nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                    nullptr);
+        openmpt_module* module = openOpenmpt(song);
         if (!module) {
             state.SkipWithError("the song does not open");
             return;
         }
-        openmpt_module_set_repeat_count(module, -1);
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
         for (int64_t done = 0; done < minuteFrames; done += callFrames)
             openmpt_module_read_interleaved_stereo(module, rate, callFrames, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
@@ -132,31 +170,46 @@
 #endif
 
 #ifdef QZ5M_BENCH_XMP
+xmp_context openXmp(const Song& song)
+{
+    xmp_context context = xmp_create_context();
+    if (xmp_load_module_from_memory(context, song.image.data(), static_cast<long>(song.image.size())) != 0) {
+        xmp_free_context(context);
+        return nullptr;
+    }
+    xmp_start_player(context, rate, 0);
+    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    return context;
+}
+
+void closeXmp(xmp_context context)
+{
+    xmp_end_player(context);
+    xmp_release_module(context);
+    xmp_free_context(context);
+}
+
 void xmp(benchmark::State& state, const Song& song)
 {
     std::vector<int16_t> buffer(2 * callFrames);
     for (auto _ : state) {
-        xmp_context context = xmp_create_context();
-        if (xmp_load_module_from_memory(context, song.image.data(), static_cast<long>(song.image.size())) != 0) {
-            xmp_free_context(context);
-            state.SkipWithError("the song does not open");
-            return;
-        }
-        xmp_start_player(context, rate, 0);
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        xmp_context context = openXmp(song);
+        if (!context) {
+            state.SkipWithError("the song does not open");
+            return;
+        }
         for (int64_t done = 0; done < minuteFrames; done += callFrames)
             xmp_play_buffer(context, buffer.data(), callFrames * 4, 0);
         benchmark::DoNotOptimize(buffer.data());
-        xmp_end_player(context);
-        xmp_release_module(context);
-        xmp_free_context(context);
+        closeXmp(context);
     }
     count(state);
 }
 #endif
 
-// Each song through each engine, one after the other, so that the three
-// figures of a song are taken close together.
+// Each song through each engine, one after the other, so that the engines'
+// minute figures of a song are taken close together; then its openings,
+// engine by engine in the same way.
 const bool registered = [] {
     for (const Song& song : songs()) {
         benchmark::RegisterBenchmark(("qz5m/" + song.name).c_str(), qz5mApi, song)->Unit(benchmark::kMillisecond);
@@ -167,6 +220,17 @@
 #ifdef QZ5M_BENCH_XMP
         benchmark::RegisterBenchmark(("libxmp/" + song.name).c_str(), xmp, song)->Unit(benchmark::kMillisecond);
 #endif
+        benchmark::RegisterBenchmark(("qz5m-open/" + song.name).c_str(), openings<openQz5m, qz5m_close>, song)
+            ->Unit(benchmark::kMicrosecond);
+#ifdef QZ5M_BENCH_OPENMPT
+        benchmark::RegisterBenchmark(("libopenmpt-open/" + song.name).c_str(),
+                                     openings<openOpenmpt, openmpt_module_destroy>, song)
+            ->Unit(benchmark::kMicrosecond);
+#endif
+#ifdef QZ5M_BENCH_XMP
+        benchmark::RegisterBenchmark(("libxmp-open/" + song.name).c_str(), openings<openXmp, closeXmp>, song)
+            ->Unit(benchmark::kMicrosecond);
+#endif
     }
     return true;
 }();
